The XLSX read benchmark reports how long the parse alone takes, but as a single figure covering the shared strings, the styles and the worksheet together. When that figure grows, nothing tells us whether the text table or the cells are to blame, and these are separate pieces of code to tune. Please have the benchmark also report the seconds spent on the shared strings alone and the seconds left for the styles and the worksheet. The existing counters, the table rows and the verdicts should keep their meaning.

Parse_Only goes through three parts of the workbook in one chained condition: xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml. The caller times the whole function in a child process, pushes that time into parses and publishes its median as parse_only_s. So the benchmark separates the parse from the rest of the read, but it cannot say anything about what happens inside the parse. The shared strings go through Parse_Zip_Entry_Xml with their own handlers, while the worksheet goes through Scan_Zip_Entry_Worksheet. A slowdown in either looks the same in the one figure.

The split that matters is between the shared strings and everything after them. The styles part is probably tiny in this workbook, whose only styled column should be the date, so I don't give it a figure of its own. I report it with the worksheet and give the counter a name that says so, because a counter named after the worksheet alone would be slightly untrue.

I let Parse_Only take an extent: SHARED_STRINGS stops after the first part, and WORKSHEET continues through the styles and the worksheet as today. The other way would be to read the clock between the parts of one parse. That avoids parsing the strings a second time, but the work runs in a forked child, so a time stored in a captured variable stays in that child. In_Child would have to send extra figures back for this one caller. Running a shorter piece of work through the same helper leaves the helper alone, and costs one more parse of the shared strings in each fresh round.

The remaining figure has to come from a subtraction, because a worksheet parse without the strings before it would not be the work the reader does: cells of the shared-text type refer to those strings. Opening the package, allocating the buffer and setting up the state occur in both runs, so they largely cancel out. The strings figure therefore includes that small set-up cost, and the difference probably also includes releasing the cell store when the state goes out of scope. I subtract one median from the other, so the two new counters add up to parse_only_s, apart from floating-point rounding.

As an example, suppose the median of the full parse is 0.50 s and the median of the strings run is 0.20 s. Today the output has parse_only_s = 0.50 and nothing more. With the change it still has parse_only_s = 0.50, and beside it strings_only_s = 0.20 and styles_and_worksheet_s = 0.30. If a later change to the string handlers raises the first two medians by 0.10 s, the output shows 0.60, 0.30 and 0.30, which points straight at the strings.

The order inside a round needs some care. The comparison depends on what memory was freed just before each timed process, and readxl starts after the parse block. I run the strings child before the full parse, so the full parse is still the last parse child to exit before readxl starts. The new run sits under the same In_Fresh_Round condition as the full parse, so the idle and pre-touched rounds gain no work.

Failures need to stay distinguishable. A package without xl/styles.xml makes the present Parse_Only return false. With the change, the SHARED_STRINGS extent returns true for that package and the WORKSHEET extent still returns false, so the existing message about the parse alone appears. If the shared strings themselves cannot be parsed, the new run fails first with a message of its own and leaves the round loop in the same way. The check that state.store is set belongs only to the WORKSHEET extent, since the strings alone should leave no cell store behind.

The comment at the top lists the counters, so it has to name the two new ones. A check of this change is a run at the smallest size: both new counters should be positive, and together they should equal parse_only_s to within rounding. The two Print_Table_Row calls take none of these figures, so I leave them as they are.

@@ -12,8 +12,9 @@
 //
 // Argument: rows. Counters: our fresh seconds, readxl's, their ratio (target: at most 0.25), our
 // peak memory, R's, their ratio (target: at most 0.15), the floor's seconds, the parse's
-// seconds, nanoseconds per row of our read (flat when the time grows linearly), the warm
-// seconds. Prints the rows of the format table.
+// seconds, those of its shared strings alone and those left for its styles and worksheet,
+// nanoseconds per row of our read (flat when the time grows linearly), the warm seconds.
+// Prints the rows of the format table.
 
 #include "bench/bench_support.h"
 #include "sheet/formats/r_data/r_data_writer.h"
@@ -67,8 +68,15 @@
     return Run_Command("/usr/bin/Rscript --vanilla '" + file.string() + "' 2>&1", ok);
 }
 
-// The worksheet into the cell store only: the shared strings, the styles, the worksheet part.
-bool Parse_Only(const char* path)
+// How far Parse_Only goes through the workbook's parts.
+enum class Parse_Extent
+{
+    SHARED_STRINGS, // the shared strings alone
+    WORKSHEET       // the shared strings, the styles and the worksheet into the cell store
+};
+
+// The parse without building the sheet, as far as `extent` says.
+bool Parse_Only(const char* path, Parse_Extent extent)
 {
     unzFile zip = unzOpen64(path);
     if (!zip)
@@ -78,12 +86,12 @@
     state.text_limit = Get_Spreadsheet_Options()->maximum_text_length;
     bool ok = unzLocateFile(zip, "xl/sharedStrings.xml", 0) == UNZ_OK &&
               Parse_Zip_Entry_Xml(state, zip, buffer.data(), "", Shared_Strings_Start, Shared_Strings_End,
-                                  Shared_Strings_Text) &&
-              unzLocateFile(zip, "xl/styles.xml", 0) == UNZ_OK &&
-              Parse_Zip_Entry_Xml(state, zip, buffer.data(), "", Styles_Start, Styles_End, nullptr) &&
-              unzLocateFile(zip, "xl/worksheets/sheet1.xml", 0) == UNZ_OK &&
-              Scan_Zip_Entry_Worksheet(state, zip, buffer.data(), "");
-    ok = ok && state.store != nullptr;
+                                  Shared_Strings_Text);
+    if (extent == Parse_Extent::WORKSHEET)
+        ok = ok && unzLocateFile(zip, "xl/styles.xml", 0) == UNZ_OK &&
+             Parse_Zip_Entry_Xml(state, zip, buffer.data(), "", Styles_Start, Styles_End, nullptr) &&
+             unzLocateFile(zip, "xl/worksheets/sheet1.xml", 0) == UNZ_OK &&
+             Scan_Zip_Entry_Worksheet(state, zip, buffer.data(), "") && state.store != nullptr;
     unzClose(zip);
     return ok;
 }
@@ -163,7 +171,7 @@
         std::filesystem::remove(csv);
         std::filesystem::remove(rdata);
 
-        Timings ours, ours_mb, theirs, theirs_mb, floors, parses, warm;
+        Timings ours, ours_mb, theirs, theirs_mb, floors, strings, parses, warm;
         for (int round = 0; round < ROUNDS; ++round)
         {
             Begin_Round(round);
@@ -201,7 +209,16 @@
             ours_mb.push_back(once.peak_mb);
             if (In_Fresh_Round())
             {
-                if (!In_Child([&] { return Parse_Only(path.c_str()); }, &seconds, &peak))
+                // The strings first, so that the whole parse stays the last one before readxl.
+                if (!In_Child([&] { return Parse_Only(path.c_str(), Parse_Extent::SHARED_STRINGS); },
+                              &seconds, &peak))
+                {
+                    state.SkipWithError("the parse of the shared strings alone failed");
+                    break;
+                }
+                strings.push_back(seconds);
+                if (!In_Child([&] { return Parse_Only(path.c_str(), Parse_Extent::WORKSHEET); },
+                              &seconds, &peak))
                 {
                     state.SkipWithError("the parse alone failed");
                     break;
@@ -250,6 +267,8 @@
         state.counters["memory_ratio"] = Median(ours_mb) / std::max(1e-9, Median(theirs_mb));
         state.counters["unzip_floor_s"] = Median(floors);
         state.counters["parse_only_s"] = Median(parses);
+        state.counters["strings_only_s"] = Median(strings);
+        state.counters["styles_and_worksheet_s"] = Median(parses) - Median(strings);
         state.counters["ns_per_row"] = our_s * 1e9 / rows;
         state.counters["warm_s"] = Median(warm);
         state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(xlsx)) / 1e6;
